The contacts row model tests leave gaps in what a view is told about large updates. Emptying the list is only checked for a zero count and no reset, so removing the rows one at a time would pass, and so would a missing or superfluous count signal. The model's fallback to a reset for very large reorders is not tested either. Please cover the single removal on emptying, the count signal, and the exact point at which a reversed list starts to reset. A slip in any of these costs views their scroll position or leaves a stale count.

The row model exists so that a view keeps its delegates and scroll position when a new contacts list arrives, and the tests here should pin what it signals. Today the emptying step sets an empty list, checks that `count()` is 0 and checks that no reset happened. Its own comment says that the rows go "one way or another", so the number of removals is left open on purpose. The spies cover resets, inserts, removals, moves and data changes, but `countChanged` is not watched.

That openness is looser than the model's contract. `KeyedListModel` documents that rows that left are removed a run at once, and it emits `countChanged` only when the final size differs from the size before. QML reads `count` through that notification, so a lost signal leaves a binding with an old number, while `count()` called from C++ still returns the right one. A check of `model.count()` alone therefore cannot catch this fault.

Emptying the four-row list shows the difference. Under the present checks, four separate `rowsRemoved` signals pass just as well as one, because only the count of 0 and the absence of a reset matter. With the new checks, the `removed` spy must hold exactly 2 entries at the end of the test: one for "b", which leaves in the earlier update, and one for the four remaining rows together. Four separate removals would make it 5 and fail. The `countChanged` spy must hold exactly 1 entry, because the earlier updates keep the list at four rows and only emptying it changes the size. I check the total at the end, since a superfluous signal from an earlier update would show up there too.

The second gap is the deliberate exception to row signals. The model has a public constant, `kMovesBeforeReset`, equal to 256, and it resets once the moves in one list exceed that value. The comparison is strict, so 256 moves must still go through as moves and the 257th must lead to a reset. An off-by-one there would be easy to introduce and hard to notice on screen, so I want a data row on each side of the limit.

A reversed list is a convenient input because its number of moves is easy to derive. Each wanted row is at the bottom of what remains, so it is brought up with one move, and the last row is in place by then. A list of n rows thus takes n - 1 moves. With 257 rows the reversal takes 256 moves and the `reset` spy must stay at 0. With 258 rows it needs a 257th move, and the spy must hold 1. I derive both row counts from the constant instead of writing 257 and 258, so that tuning the limit does not break the test, while a changed comparison does.

In both cases the keys must end up in the reversed order. The reset branch assigns the new list directly and the other branch reaches it move by move, so the order check matters on both paths. I do not pin the number of `rowsMoved` signals, because moves emitted before the model gives up and resets are an implementation detail that a better algorithm could avoid. The reversal does assume one move per row, and the comment in the data function says so, which tells a future reader why the row counts are what they are.

The test needs lists of a few hundred rows, so a small helper that turns keys into rows belongs beside `rowKeyed`. It reuses that function, so each title still defaults to its key and the rows of both lists are equal by content. I build the forward and the reversed key lists in one loop, appending to one and prepending to the other, which needs no further header.

The comment at the top of the file says that the row model signals only the differences. With a test that expects a reset, that sentence needs its exception, so I mend it. `ContactRowsModel::setRows` probably just makes the keys unique and passes the list to the base class; the keys here are distinct numbers, so that step should leave them alone.

@@ -3,8 +3,9 @@
  * Contacts are sorted by effective name and then grouped into letter sections, and the index bar
  * maps a pointer position to one of those letters. Two classes hold state: the index tracker,
  * which remembers the last letter it reported, and the row model, which compares a new list with
- * the old one and signals only the differences. The other tests cover badge and tile texts and the
- * user name and message limits of the form.
+ * the old one and signals only the differences, until a reorder takes so many moves that a reset is
+ * cheaper. The other tests cover badge and tile texts and the user name and message limits of the
+ * form.
  */
 #include "screens/contacts/add_contact_rules.h"
 #include "screens/contacts/contact_rows_model.h"
@@ -47,6 +48,15 @@
     r.key = key;
     r.title = title.isEmpty() ? key : title;
     return r;
+}
+
+/// One row per key, in order, each titled by its key.
+QList<ContactRow> rowsKeyed(const QStringList& keys)
+{
+    QList<ContactRow> rows;
+    for (const QString& key : keys)
+        rows << rowKeyed(key);
+    return rows;
 }
 
 QStringList keysOf(const ContactRowsModel& model)
@@ -385,6 +395,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy countChanged(&model, &ContactRowsModel::countChanged);
 
         // One row's text changes: one dataChanged for that row, nothing else.
         model.setRows({rowKeyed("a"), rowKeyed("b", "B!"), rowKeyed("c"), rowKeyed("d")});
@@ -411,8 +422,39 @@
 
         model.setRows({});
         QCOMPARE(model.count(), 0);
-        // Emptying the list also removes rows one way or another without a reset.
+        // The four rows leave as one run, without a reset; the other removal is that of "b" above.
+        QCOMPARE(removed.size(), 2);
         QCOMPARE(reset.size(), 0);
+        // The updates before this one kept four rows, so only emptying the list changes the count.
+        QCOMPARE(countChanged.size(), 1);
+    }
+
+    void rowModelResetsPastTheMoveLimit_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("resets");
+        // Reversing a list brings up one row at a time until the last is in place, so it takes one
+        // move fewer than there are rows.
+        QTest::newRow("moves at the limit") << ContactRowsModel::kMovesBeforeReset + 1 << 0;
+        QTest::newRow("one move past it") << ContactRowsModel::kMovesBeforeReset + 2 << 1;
+    }
+    void rowModelResetsPastTheMoveLimit()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, resets);
+        QStringList keys;
+        QStringList reversed;
+        for (int i = 0; i < rowCount; ++i) {
+            keys.append(QString::number(i));
+            reversed.prepend(QString::number(i));
+        }
+        ContactRowsModel model;
+        model.setRows(rowsKeyed(keys));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setRows(rowsKeyed(reversed));
+        QCOMPARE(reset.size(), resets);
+        // Either way the view ends with the new order.
+        QCOMPARE(keysOf(model), reversed);
     }
 
     void rowModelMakesRepeatedKeysUnique()
